When a node leaves the tree, its onDetached hook may remove other nodes, such as a sibling it put up itself. Today that changes the list of children while it is being walked, so later children can miss their notice or the program can crash. A destructor that removes a sibling while their group is being destroyed has the same problem. Removing nodes at these moments should be safe, and the remaining children should still be notified.

notifyDetached calls onDetached and then, for a group, runs a range-based for loop over children() and notifies each child. ~Group runs the same kind of loop over children_ and then clears the vector. Both loops call virtual hooks while they hold iterators into the live vector. removeSelf detaches a node from its parent at once, so a hook that calls it on a sibling erases an element from the vector being walked, and the loop's iterators become invalid.

Take a group with children A, B and C, where A's hook removes B. Under the present loop the erase shifts C into B's slot, while the loop still uses the old end. This is undefined behaviour: in practice the loop probably notifies C and then reads a stale slot whose unique_ptr is null. If B's hook removes A instead, C moves into the slot the loop has just finished with, so C is probably skipped. With the new lines the walk uses a copy taken beforehand. In the first case A is notified, B no longer has this group as its parent and is passed over, and C is notified. In the second case C is still reached.

The copy holds NodeRef<Node> and not raw pointers, because a removed node may already be destroyed when the walk reaches it; ref.get() then gives null. The parent_ check covers a child that is still alive but has left the group. If a hook has moved it to another group, it is in use there and must not be told that it was detached. An index loop that restarts after each removal would avoid the copy, but a hook that keeps adding children could keep it running forever. The copy bounds the walk and keeps the present order. Its cost is one small vector per group, paid only when a subtree is detached or destroyed.

A hook can also remove its own node, and outside any context that probably destroys the node on the spot. I therefore take a NodeRef to the node before calling onDetached and read kind_ only if the node still exists. ~Group can then share this walk by resetting detachedNotified_ and calling notifyDetached. The reset matters because a group that was detached earlier already has the flag set, and children added since then would otherwise hear nothing. The virtual call is harmless: during ~Group a derived class's onDetached is no longer reachable, so the empty one in Node runs.

Clearing children_ directly has the same weakness, since a child's destructor may remove a sibling while clear() is running. Moving the vector into a local first leaves children_ empty, so detach should find nothing to erase and the sibling is destroyed in its turn. Tests should use three children: one hook removing the next sibling and one removing the previous, each checking that every child's hook runs exactly once. They should do this both for a detached group and for one destroyed directly, and a further case should remove a sibling from a destructor.

@@ -232,15 +232,34 @@
   if (detachedNotified_) return;
   // Set before the hook runs, so a call that comes back here from onDetached does nothing.
   detachedNotified_ = true;
+  // The hook may remove nodes, this one included, and outside a context those are destroyed at
+  // once.
+  NodeRef<Node> self = refAs<Node>();
   onDetached();
-  if (kind_ == Kind::Group)
-    for (auto& child : static_cast<Group*>(this)->children()) child->notifyDetached();
+  if (!self || kind_ != Kind::Group) return;
+  // Walked from a copy, since a child's hook that removes a sibling changes children() meanwhile.
+  std::vector<NodeRef<Node>> pending;
+  for (auto& child : static_cast<Group*>(this)->children())
+    pending.push_back(child->refAs<Node>());
+  for (auto& ref : pending) {
+    Node* child = ref.get();
+    // A child that a hook removed was told when it was detached; one moved to another group is in
+    // use there.
+    if (child && child->parent_ == this) child->notifyDetached();
+  }
 }
 
 Group::~Group() {
-  // Children leave the tree before they go, so widgets can drop native items and listeners.
-  for (auto& child : children_) child->notifyDetached();
+  // Children leave the tree before they go, so widgets can drop native items and listeners. The
+  // mark is cleared first, because children added after the group itself was detached have not been
+  // told yet. The group's own hook is the empty one of Node by now.
+  detachedNotified_ = false;
+  notifyDetached();
+  // Moved out first, as in flushRemoved: a destructor that removes a sibling then finds children_
+  // empty and leaves the vector being emptied alone.
+  auto batch = std::move(children_);
   children_.clear();
+  batch.clear();
 }
 
 Node& Group::insert(std::unique_ptr<Node> child) {
